The main window promises pages whose rows the collection changes that they are told about each collection cycle while shown, without a reload, so the operator's selection survives. The window tests do not check this: the fake pages have no way to receive or count that call. If the window stopped passing cycles on, reloaded the device page instead, or kept updating it while hidden, these tests would still pass. Let the fake device page follow the collection, and cover it while shown, while the monitor page is shown instead, and after returning to it.

The page contract has an optional interface, CollectionFollowingPage, for pages whose rows change with the collection. While such a page is shown, the main window calls its on_collection_cycle() on the Tk thread after every cycle, and the page updates its rows in place. The point of this is that nothing is reloaded, so a selected row stays selected. The contract names a device's status and health as examples, so the device page is the natural one to stand for this in the tests.

The fakes cannot observe any of it at present. FakeState counts built, refreshed, exported and diagnosed, and has no field for a cycle call. The device row of the route table uses make_fake<kDevice>, which builds a plain FakePage like the other rows that have a constructor. When a cycle ends with the device page shown, the window therefore finds a page that does not offer the interface, and there is nothing for a test to count.

The simplest extension would be to let FakePage itself implement the interface. I decide against it, because the same class also stands behind the monitor route, which is refreshed after every cycle. If every fake followed the collection, the monitor fake would offer both paths, and the result would depend on which one the window prefers. The contract does not settle that question, and the existing monitor tests should not start to rest on it. A small subclass, FollowingFakePage, used only for the device row, keeps the two kinds of page apart.

The subclass needs the page's index to find its entry in fakes. I make index_ protected instead of storing a second copy of the same number, and frame_ stays private. The inherited constructor is enough, since nothing else is added at construction. make_fake gets a second template parameter that defaults to FakePage, so the rows that name only an index keep building what they build now. Each instantiation is still a plain function with the signature that PageRoute::create expects.

FakeState gains two fields. The first, cycled, counts the calls. The second, cycled_on, holds the id of the thread that made the last call. The contract promises the Tk thread, while the cycles end on the engine's own thread, so a direct call from there is a realistic mistake. The tests run the event loop themselves, so the expected id is simply that of the test's thread.

For the trigger I use real engine cycles and not _on_monitor_data_update(). That function is documented as handing over the monitor page's refresh, and whether it also drives the following pages is something I would have to check in the window's source. The contract speaks of collection cycles, so the tests should produce those. An interval of 1.0 second and a limit of 15 seconds are the values the test for the shown monitor page probably already uses, and they leave ample room for two cycles.

The first test covers the shown page. The device page is shown from the start and has been refreshed once, so its refreshed count is 1. Suppose cycled is 0 when the test reads its baseline. The test then waits until cycled reaches 2 and expects refreshed still to be 1. With the present device fake, no counter would move as those two cycles pass, so a window that ignored following pages would look the same as one that serves them. A window that reloaded the page on each cycle would now fail on the refreshed count.

The second test covers the hidden page, where the difficulty is proving that nothing happens. Waiting for a fixed time would be slow and would not show that any cycle had ended. Showing the monitor page solves this, because its own refreshed count rises with each cycle. Once that count has grown by 2, at least two cycles have been handed over while the device page was hidden, and its cycled count must equal the value read just after the switch. The test first waits for one call while the page is shown, so an unchanged count cannot come from a page that was never followed at all.

A cycle may already be queued when the pages are switched. This does no harm, because the baseline is read on the Tk thread after show_page returns. A job handled later finds the monitor page shown, so it must not reach the device page. The monitor baseline is also read after the switch, so the refresh caused by the visit itself is not mistaken for a cycle.

The same test then returns to the device page. The visit refreshes it, so refreshed goes from 1 to 2, and the next cycle must raise cycled above its earlier value. This catches a window that drops a page from following once it has been hidden. I leave out what happens when on_collection_cycle() throws, because the contract only says that exceptions from refresh() are reported, and a check there would rest on a guess.

@@ -39,6 +39,8 @@
     int refreshed = 0;
     int exported = 0;
     int diagnosed = 0;
+    int cycled = 0;             // calls of on_collection_cycle (FollowingFakePage only)
+    std::thread::id cycled_on;  // the thread of the last of them
     bool fail_build = false;
     bool fail_refresh = false;
 };
@@ -66,16 +68,29 @@
     void do_export() override { ++fakes[index_].exported; }
     void run_full_diagnosis() override { ++fakes[index_].diagnosed; }
 
+  protected:
+    int index_;
+
   private:
-    int index_;
     tk::Frame frame_;
 };
 
-// The index is a template argument, so each route gets its own plain function with the constructor
-// signature of the table and no state to carry along.
-template <int N>
+// A fake whose rows the collection changes. It is a class of its own so that the other fakes, the
+// monitor page's above all, do not offer the interface.
+class FollowingFakePage : public FakePage, public ui::CollectionFollowingPage {
+  public:
+    using FakePage::FakePage;
+    void on_collection_cycle() override {
+        ++fakes[index_].cycled;
+        fakes[index_].cycled_on = std::this_thread::get_id();
+    }
+};
+
+// The index and the class are template arguments, so each route gets its own plain function with
+// the constructor signature of the table and no state to carry along.
+template <int N, typename PageClass = FakePage>
 std::unique_ptr<ui::Page> make_fake(const tk::Frame& parent) {
-    return std::make_unique<FakePage>(parent, N);
+    return std::make_unique<PageClass>(parent, N);
 }
 
 // Index of each key in the table below (and in `fakes`).
@@ -85,7 +100,7 @@
 // other rows reach their counters through the enum value given to make_fake, not through their
 // position here.
 const std::array<ui::PageRoute, 8> kFakeRoutes{{
-    {"device", "device_page", "DevicePage", "设备管理", "▣", make_fake<kDevice>},
+    {"device", "device_page", "DevicePage", "设备管理", "▣", make_fake<kDevice, FollowingFakePage>},
     {"monitor", "monitor_page", "MonitorPage", "实时监控", "◈", make_fake<kMonitor>},
     {"diagnosis", "diagnosis_page", "DiagnosisPage", "AI诊断", "✦", make_fake<kDiagnosis>},
     {"heal", "heal_page", "HealPage", "自愈中心", "✚", nullptr},
@@ -377,6 +392,39 @@
     // one cycle a second, 15 seconds leaves ample room.
     EXPECT_TRUE(pump_until([&] { return fakes[kMonitor].refreshed >= refreshed + 2; },
                            std::chrono::seconds(15)));
+}
+
+// A page that follows the collection updates its rows in place after each cycle. A reload would
+// lose the operator's selection, so the cycles must not refresh it.
+TEST_F(MainWindowTest, EngineCyclesReachTheShownFollowingPageWithoutAReload) {
+    get_monitor_engine().set_interval(1.0);
+    const int cycled = fakes[kDevice].cycled;
+    ASSERT_TRUE(pump_until([&] { return fakes[kDevice].cycled >= cycled + 2; },
+                           std::chrono::seconds(15)));
+    EXPECT_EQ(fakes[kDevice].refreshed, 1);  // by the first showing
+    // The cycles end on the engine's thread; the page is told on this one, which runs Tk.
+    EXPECT_EQ(fakes[kDevice].cycled_on, std::this_thread::get_id());
+}
+
+TEST_F(MainWindowTest, EngineCyclesLeaveAHiddenFollowingPageAlone) {
+    get_monitor_engine().set_interval(1.0);
+    // Followed while shown, so the unchanged count below is due to the hiding.
+    ASSERT_TRUE(pump_until([&] { return fakes[kDevice].cycled >= 1; }, std::chrono::seconds(15)));
+
+    window().show_page("monitor");
+    const int cycled = fakes[kDevice].cycled;
+    // The monitor page's refreshes show that cycles have passed while the device page was hidden.
+    const int refreshed = fakes[kMonitor].refreshed;
+    ASSERT_TRUE(pump_until([&] { return fakes[kMonitor].refreshed >= refreshed + 2; },
+                           std::chrono::seconds(15)));
+    EXPECT_EQ(fakes[kDevice].cycled, cycled);
+    EXPECT_EQ(fakes[kDevice].refreshed, 1);
+
+    // Shown again: reloaded once by the visit, then followed as before.
+    window().show_page("device");
+    EXPECT_TRUE(pump_until([&] { return fakes[kDevice].cycled > cycled; },
+                           std::chrono::seconds(15)));
+    EXPECT_EQ(fakes[kDevice].refreshed, 2);
 }
 
 TEST_F(MainWindowTest, CancelledCloseKeepsEverything) {
